The dividend benchmark posts only the income row of each side a holder has. Reinvesting that income, which adds a second posting and a new lot per holder, is never timed, so a slowdown there goes unnoticed. Please let the benchmark measure the dividend both paid in cash and reinvested in the product, on both engines, as separately named results. A run also counts as finished when the posting engine refuses some holders, so the results should show how many holders were posted and how many refused. The rows posted in the cash case should stay as they are.

BM_DividendToEveryHolder times one kind of global posting. Its row writer calls PostIncomeTrans with a quarter per unit and returns, so each holder gets one income row for each side it holds. The row writers also offer PostReinvestTrans, which takes the same amount per unit and buys units of the product with the income. In the present lines the dividend benchmark never reaches it.

That gap matters because a reinvestment costs more than an income row. It is a Purchase for a long side and a Short Sale for a short side, and like the income it goes through PostTheTrade, so its lot and its cash have to follow. A reinvesting holder therefore goes through the engine about twice as often as one paid in cash, and the second time opens a lot. If that path became slower, the present figure would not move at all.

I make this a second argument of the existing benchmark, not a new benchmark. The two cases share the fixture, the product, the read of the holders, the undone transaction and the finish check, and a copy would have to keep all of that in step by hand. With one body, the difference between the two rows of output is the reinvestment plus the question that leads to it. ArgNames and ArgsProduct give the four combinations of engine and mode, and the first argument still selects the engine, so fixture(state) can go on reading it.

The decision to reinvest goes through the run's own mechanism. GlobalPostingRun has setFollowUpQuestion, which is asked after the account's question and before the transaction begins, and its answer arrives as followUpYes on the holder. I install a question that always answers Yes when the argument is set, and the row writer looks at holder.followUpYes. A captured boolean inside the writer would be shorter, but it would leave the follow-up step of the run untimed. Without the argument no question is installed, followUpYes keeps its default of false, and the cash case posts exactly the rows it posts now.

The rows move into a small function, postDividend, because there is now an order to respect. The income is posted first, and its result is returned at once if it is a refusal or if the holder does not reinvest. Only then does the reinvestment run, and its result becomes the holder's. This keeps to the contract of the run, which expects the first refusal or Done and rolls back a refused holder alone. A refused reinvestment thus takes the holder's income row with it.

The terms need a price and a rounding rule. I use 25 per unit, the same price the fixture's own trades carry. For a holder of 200 long units the dividend comes to 200 times 0.25, which is 50. Under the present lines that holder gets the income row and nothing else. Under the new lines with reinvest at 1 it gets the same income row and a purchase of 50 / 25, which is 2 units.

Rounding deserves more care, because PostReinvestTrans writes nothing for a side left with no shares. A holder of 40 units earns 10, which buys 0.4 of a unit. Cut to whole units, that is zero, so the holder would post no purchase and the benchmark would time less work than its name promises. At these prices this would happen to any side below a hundred units. I therefore pass std::nullopt as the rounding, which keeps every decimal, and I state the reason beside it. The explicit std::nullopt is also why the file includes the optional header itself.

The second weakness lies in what counts as success. The benchmark stops only when outcome.end is something other than GlobalPostingEnd::Finished. A holder the posting engine refuses does not change that: it is rolled back, listed in outcome.refused, and the run still finishes. The holders counter shows held.size(), the number read, so a pass in which 300 of 1,000 holders were refused would report 1,000 today and look faster than it should. This matters more with reinvestment, since a second posting per holder is a second chance of being refused.

I add the counters posted and refused beside holders, and I do not turn a refusal into an error. Whether the generated office contains holders that the engine refuses on this day still has to be checked, and a benchmark that suddenly aborts would be worse than one that reports the number. The example above would then read holders 1,000, posted 700, refused 300. The values come from the last pass. Since each pass is undone before the next one starts, the three passes should agree.

One visible consequence is the benchmark's name. With a second named argument, the cash result carries reinvest:0 after the engine, where today it has only pg. A filter on BM_DividendToEveryHolder still matches, but a saved baseline compared by full name no longer finds its partner. I accept that, because the split benchmark already names its second argument in the same way. Keeping the old name for the cash case would need a second registration with its own rules.

The cost in running time is modest. The iteration count stays at 3, so the dividend now takes twelve passes over both engines instead of six, and half of them do roughly double the posting. The office is built once per engine and shared, so no further set-up is needed. The transaction around each pass also undoes the reinvested lots, which means that neither the next pass nor a later benchmark meets them.

The checks are simple. All four combinations should appear, the holders counter should be the same in every one, and posted plus refused should account for the holders that held a position. For one engine, posted with reinvest at 1 should match posted with reinvest at 0. If it is lower, the reinvestment is being refused and its time must not be read as that of a full run. The comment at the top of the file also has to say that the dividend is measured both ways.

@@ -2,9 +2,10 @@
 // trading events, on both engines): a purchase and a FIFO sale of it on a free-cash account, and a
 // purchase on an account that pays from its cash fund (the fund sale is a
 // close by method over the fund's lots); a dividend posted to every holder
-// of the most widely held product, and the read of its holders alone; a
-// distribution to its holders and a split of it. Yardstick in the same run: the
-// trade row alone, stored through the cursor in a transaction.
+// of the most widely held product, paid in cash or reinvested in it, and the
+// read of its holders alone; a distribution to its holders and a split of it.
+// Yardstick in the same run: the trade row alone, stored through the cursor in
+// a transaction.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "PortfolioOffice.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavrell;
@@ -149,6 +151,24 @@
 }
 BENCHMARK(BM_DividendHoldersRead)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+/// Writes a holder's rows of a dividend of `amount` per unit: the income of
+/// each side it holds and, when the run's follow-up question was answered Yes
+/// for it, the units bought with that income. Returns the first refusal.
+PostingResult postDividend(GlobalPostingRows& rows, const HolderPosition& holder, Price amount,
+                           const ReinvestTerms& terms)
+{
+    const PostingResult income =
+        rows.PostIncomeTrans(PostingDay, amount, TransType::DividendIncome, TransType::DividendShort);
+    if (income != PostingResult::Done || !holder.followUpYes)
+        return income;
+    return rows.PostReinvestTrans(terms, amount);
+}
+
+// A dividend on the most widely held product, posted to every holder: the
+// income rows alone (paid in cash) or, with `reinvest`, the reinvestment of
+// each side's income as well, a second posting that opens a lot. A holder the
+// posting engine refuses does not end the run, so the counters tell the
+// holders posted and refused beside those read.
 void BM_DividendToEveryHolder(benchmark::State& state)
 {
     PostingFixture* f = fixture(state);
@@ -159,6 +179,13 @@
     PostingProduct product;
     product.id = widelyHeld(f->db, f->ids);
     product.symbol = QStringLiteral("WIDE");
+    const bool reinvest = state.range(1) != 0;
+    const Price dividend = Price::fromRaw(Price::Scale / 4);
+    // The units bought keep their decimals: cut to whole ones, a side of fewer
+    // than a hundred units would buy nothing, and less would be posted.
+    const ReinvestTerms terms{Price::fromRaw(25 * Price::Scale), PostingDay, std::nullopt};
+    int posted = 0;
+    qsizetype refused = 0;
     qsizetype holders = 0;
     for (auto _ : state) {
         // Each pass is undone, so that every pass posts the same holders.
@@ -167,16 +194,26 @@
         const QList<HolderPosition> held =
             holdersOf(holdingLots(f->db, product.id, PostingDay, TransType::OptionWrite, run.holderCondition(u"acc_id")));
         holders = held.size();
-        const GlobalPostingOutcome outcome = run.post(product, held, [](GlobalPostingRows& rows, HolderPosition&) {
-            return rows.PostIncomeTrans(PostingDay, Price::fromRaw(Price::Scale / 4), TransType::DividendIncome,
-                                        TransType::DividendShort);
-        });
+        if (reinvest)
+            run.setFollowUpQuestion([](const HolderPosition&, const QString&) { return true; });
+        const GlobalPostingOutcome outcome =
+            run.post(product, held, [&](GlobalPostingRows& rows, HolderPosition& holder) {
+                return postDividend(rows, holder, dividend, terms);
+            });
         if (outcome.end != GlobalPostingEnd::Finished)
             return state.SkipWithError("the dividend was not posted");
+        posted = outcome.posted;
+        refused = outcome.refused.size();
     }
     state.counters["holders"] = double(holders);
-}
-BENCHMARK(BM_DividendToEveryHolder)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
+    state.counters["posted"] = double(posted);
+    state.counters["refused"] = double(refused);
+}
+BENCHMARK(BM_DividendToEveryHolder)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "reinvest"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3);
 
 void BM_DistributionToEveryHolder(benchmark::State& state)
 {
